The tests never look at a task that is over, without a result, before anyone waits for it: an empty `Task`, one from `Task::Cancelled`, or one from `Task::FromException`. Code that returns early hands out such tasks, and `task.h` promises that they behave like any other finished task. Please cover all three: callbacks, awaiting coroutines and awaiting routines must get the ending at once, and the routine check should include a ready result too. Also pin down that an unread `FromException` fault is logged, unless it was marked as already reported.

The check that stands just before the section on how a task ends finishes by expecting `sum.Result()` to be 6. That is the successful side of the rule that a done task is read at once. A task can also be over without a result before anyone waits for it, and the rule in `task.h` makes no exception for that. I want the same promise pinned down for those endings.

There are three ways to get such a task without a source. A default-constructed `Task<int>` has no state and reads as cancelled. `Task<int>::Cancelled()` has a state that was cancelled on creation, and `Task<int>::FromException` has one that was faulted on creation. The empty task deserves its own case, because `OnCompleted`, `Result` and `TaskAwaiter` each have a separate branch for a missing state. A mistake there would not show up with any task that came from a `TaskSource`.

Because the same three tasks matter to coroutines and to routines, I put them in one table, `TasksDoneWithoutAResult`, whose rows are `DoneCase` values with a name, the task, its status and the text of its error. It is a function rather than a shared constant for a reason. Reading a fault marks the state as observed, so a state shared between tests would let one test hide an unread fault from another. Building the tasks on each call also means that their states die inside the test that uses them.

Most of the new checks need to know what reading a task throws. The test that passes on how an input ended already does this with a `try` block that calls `result.Result()`, an `ADD_FAILURE` for the case without an exception, and a `catch` that compares `what()` with `c.error`. Writing that block out again in the new test would be noisy, so I move the idea into `ErrorOf`, which returns the text, or an empty string when nothing is thrown, and let the existing test use it as well.

That move must not weaken the existing check. The comparison sits in the `else` branch of `c.error.empty()`, so the expected text is never empty there. Take the case whose error is "bad": today the `catch` compares "bad" with "bad", and with `ErrorOf` the same two strings meet in one `EXPECT_EQ`. If `Result()` returned normally, today `ADD_FAILURE` fires; afterwards `ErrorOf` yields an empty string, which differs from "bad" and fails too.

The direct test goes through the table without running a frame. For each row it checks the status and the error text, attaches a callback and expects one call, and then hands the task to `AwaitTwice`. That coroutine probably raises its counter after each await, so a throw from the first await should leave `steps` at 0. The returned task must already have the status of its input. Had the coroutine suspended instead, that task would still be pending and the status check would fail.

As a concrete input, take the empty task. `OnCompleted` finds no state and calls the callback directly, so `calls` becomes 1. `await_ready` returns true for a missing state, `await_resume` throws `TaskCancelled`, and the promise cancels the returned task. `sum` therefore reads `TaskStatus::Cancelled`, and `ErrorOf(sum)` gives "The task was cancelled." For the row made from an exception, the same steps end in `TaskStatus::Faulted` and "bad".

Routines need their own test because they do not use `TaskAwaiter`. `RoutineTaskAwaiter` asks `task.IsDone()` and then calls `task.Result()`, and an empty task counts as done there since its status is cancelled. With `Task<int>::FromResult(7)` the routine should log "got 7" and be finished when `StartRoutine` returns. With the three tasks that have no result, the handle should be finished as well and the log should stay empty.

The endings still differ in what the routine reports. `routine.h` says that `TaskCancelled` ends a routine quietly, while any other exception is logged as an error. So I expect no error for the two cancelled rows and "A routine ended with an error: bad" for the faulted one. I compare the whole list of errors, which also catches a host that refused to start the routine, because that refusal is an error of its own. One frame runs before this comparison, so the check does not depend on when the scheduler writes the message, which I would otherwise have to look up.

The remaining gap is a fault made by `FromException` that nobody reads. The block of unread faults uses only sources, and it expects one entry, the one ending in "lost". `FromException` takes its own `a_reported` argument and passes it to `TryFail`, so both values deserve a check. I add a task that fails with "made" and leave it unread, and another that fails with "noted" and is marked as reported.

The order of the log then matters. The entry is written when the state is destroyed, and locals are destroyed in reverse order of declaration. Today the list is just the "lost" message; afterwards it is the "made" message followed by the "lost" one, while "noted" appears nowhere. The comment in that block counts three faults going in and one being logged. With five faults that count would be wrong, so I limit it to the sources and explain the order next to the expectation.

I considered adding these endings as rows to the existing table of the coroutine test. That test takes its input from a source and expects the result to be `Pending` before it ends that source, which is the opposite of what a done task must show. Bending it to allow both would blur two rules that are clear when kept apart. The new tests rely only on what the headers promise and change nothing in the engine itself.

@@ -36,6 +36,34 @@
     return *SceneObject::Create(a_name, a_parent)->AddComponent<Host>();
   }
 };
+
+// What reading the result of a_task throws; empty when it throws nothing.
+std::string ErrorOf(const Task<int>& a_task) {
+  try {
+    a_task.Result();
+  } catch (const std::exception& a_error) {
+    return a_error.what();
+  }
+  return {};
+}
+
+struct DoneCase {
+  const char* name;
+  Task<int> task;
+  TaskStatus status;
+  std::string error;  // what reading the result throws
+};
+
+// Tasks that are over before anyone waits for them. They are made anew on each call, so that a
+// fault read in one test does not count as read in another.
+std::vector<DoneCase> TasksDoneWithoutAResult() {
+  return {
+      {"an empty task", Task<int>(), TaskStatus::Cancelled, "The task was cancelled."},
+      {"made cancelled", Task<int>::Cancelled(), TaskStatus::Cancelled, "The task was cancelled."},
+      {"made from an exception", Task<int>::FromException(std::make_exception_ptr(std::runtime_error("bad"))),
+       TaskStatus::Faulted, "bad"},
+  };
+}
 
 // --- where continuations run -------------------------------------------------------------
 
@@ -125,6 +153,24 @@
   EXPECT_EQ(sum.Result(), 6);
 }
 
+// Runs no frame either, so a callback or coroutine that waited for one would be noticed.
+TEST_F(TaskTest, ATaskDoneWithoutAResultIsReadAtOnce) {
+  for (const DoneCase& c : TasksDoneWithoutAResult()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.task.Status(), c.status);
+    EXPECT_EQ(ErrorOf(c.task), c.error);
+    int calls = 0;
+    c.task.OnCompleted([&](const Task<int>&) { ++calls; });
+    EXPECT_EQ(calls, 1) << "attaching to a done task runs the callback inside the call";
+    int steps = 0;
+    const Task<int> sum = AwaitTwice(c.task, &steps);
+    EXPECT_EQ(steps, 0) << "the first await throws";
+    EXPECT_EQ(sum.Status(), c.status) << "awaiting a done task does not suspend";
+    EXPECT_EQ(ErrorOf(sum), c.error);
+  }
+  EXPECT_TRUE(m_log.Errors().empty()) << "every fault was read";
+}
+
 // --- how a task ends -----------------------------------------------------------------------
 
 Task<int> PlusOne(Task<int> a_input) {
@@ -165,12 +211,7 @@
       // The source set 41 and PlusOne added one.
       EXPECT_EQ(result.Result(), 42);
     } else {
-      try {
-        result.Result();
-        ADD_FAILURE() << "reading the result did not throw";
-      } catch (const std::exception& a_error) {
-        EXPECT_EQ(std::string(a_error.what()), c.error);
-      }
+      EXPECT_EQ(ErrorOf(result), c.error);
     }
   }
   // The faulted case involves two tasks: the await read the input's error and Result() read the
@@ -193,8 +234,9 @@
 TEST_F(TaskTest, AFaultThatNothingReadIsLogged) {
   {
     // The log entry is written when a task's state is destroyed, so the sources sit in a block
-    // that closes before the check. Three faults go in and one is logged: asking for the exception
-    // marks the second as read, and the reported flag does so for the third.
+    // that closes before the check. Three faults go in through sources and one of them is logged:
+    // asking for the exception marks the second as read, and the reported flag does so for the
+    // third.
     TaskSource<> unread;
     unread.TrySetException(std::make_exception_ptr(std::runtime_error("lost")));
     TaskSource<> read;
@@ -202,8 +244,13 @@
     EXPECT_TRUE(read.GetTask().Exception() != nullptr);
     TaskSource<> reported;
     reported.TrySetException(std::make_exception_ptr(std::runtime_error("told")), true);
-  }
-  EXPECT_EQ(m_log.Errors(), Lines{"A task failed and nothing read its error: lost"});
+    // Tasks made from an exception follow the same rule without a source.
+    const Task<> made = Task<>::FromException(std::make_exception_ptr(std::runtime_error("made")));
+    const Task<> madeReported = Task<>::FromException(std::make_exception_ptr(std::runtime_error("noted")), true);
+  }
+  // The locals go in reverse order, so the fault declared later is logged first.
+  EXPECT_EQ(m_log.Errors(), (Lines{"A task failed and nothing read its error: made",
+                                   "A task failed and nothing read its error: lost"}));
 }
 
 // --- routines waiting for tasks ------------------------------------------------------------
@@ -251,6 +298,25 @@
     EXPECT_TRUE(handle.IsFinished());
     EXPECT_EQ(m_log.Errors(), c.errors);
     Destroy(&host.Owner(), true);
+  }
+}
+
+TEST_F(TaskTest, ARoutineAwaitingADoneTaskGoesOnInsideItsStart) {
+  Host& host = MakeHost();
+  Lines log;
+  const RoutineHandle succeeded = host.StartRoutine(AwaitInRoutine(Task<int>::FromResult(7), &log));
+  EXPECT_TRUE(succeeded.IsFinished());
+  EXPECT_EQ(log, Lines{"got 7"});
+  log.clear();
+  for (const DoneCase& c : TasksDoneWithoutAResult()) {
+    SCOPED_TRACE(c.name);
+    m_log.Clear();
+    const RoutineHandle handle = host.StartRoutine(AwaitInRoutine(c.task, &log));
+    EXPECT_TRUE(handle.IsFinished());
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the await threw, so the routine got no value";
+    EXPECT_EQ(m_log.Errors(),
+              c.status == TaskStatus::Faulted ? Lines{"A routine ended with an error: " + c.error} : Lines{});
   }
 }
 
